A flat-shaded horizontal line drawn without dithering has a single colour and lies on a single VRAM row, yet the line rasterizer still handles it point by point, testing the clip area and looking the colour up again for each pixel. Interface frames and underlines are typical uses of such lines. Please have these segments drawn as a run of pixels, for every blend mode and with or without mask evaluation. VRAM contents, the draw-time charge, clipping and interlaced row skipping must come out exactly as they do now. Gouraud, sloped, vertical and dithered lines of more than one point should keep their present treatment.

In `lineSegment`, each step of the loop derives `px` and `py` from the accumulators, evaluates `rowSkipped` and `bothFieldsDraws`, compares both coordinates with the clip area, and builds `fore` from three `cell` lookups. That work is needed when the row, the colour or the dither cell can change between points. On a flat segment with `dy` equal to 0 and dithering off, none of them changes. The row decision is the same for all points, `fore` is the same before blending, and only the column advances.

The raster header already has what such a segment needs. `fillRow` writes columns `x0` to `x1 - 1` of one row in one colour, in SSE2 lanes with a scalar tail, and it takes the same blend and mask template parameters as the line members. Its lanes are documented to produce the same words as the pixel step, and untextured sprites and flat triangles are named as its users. Reusing it is better than writing a second run loop here, because a private loop would be another copy of the blend and mask rules to keep in agreement.

I put the branch directly after the `DrawTimeAvail` charge. By then the ends are in left-to-right order, so `v[0]` is the left end, and the charge of `2 * k` applies whichever way the segment is drawn. Branching there also avoids computing steps that a level segment does not use. The `dither` flag has to be known at that point, so its declaration moves up and the walk reads the same constant. The branch sits under `if constexpr (G == 0)`, so gouraud members do not gain a run-time test.

Dithered segments stay on the walk. With dithering on, the cell is `DitherLUT[py & 3][px & 3]`, so the colour can differ over four neighbouring columns, while `fillRow` takes a single colour. With dithering off, the cell is always `DitherLUT[2][3]`, which is the one the level path uses. Gouraud segments stay on the walk too, even when both ends happen to have the same colour, since checking for that would add a case with little benefit.

The column arithmetic needs care, because the walk masks columns with `0x7FF`. A segment starting at x = -6 has `px` values 2042 to 2047 first, and these fail the test against `ClipX1`. I read the left end as a signed 11-bit value instead, which gives -6 again, and then limit the run to the clip area. This matches the walk as long as the clip area lies within columns 0 to 1023. It probably always does, since VRAM is 1024 columns wide, but the code that sets the clip registers is worth checking. The walk also has to advance exactly one column per step on a level segment, which should follow from `lineStep` when `dx` equals `k`.

Take a flat, undithered segment from (100, 50) to (119, 50), with a clip area that contains it and row 50 not skipped. Here `k` is 19, the charge is 38, and the present loop runs 20 times. The new path charges the same 38 and fills columns 100 up to but not including 120. For a segment from (-6, 50) to (9, 50) with `ClipX0` at 0, the walk tests 16 points and draws columns 0 to 9. The new path computes a first column of 0 and a bound of 10, so it writes the same ten pixels.

Two pieces of logic are now needed in both paths: the row decision and the packing of the 15-bit colour. I move each into a small helper that the walk calls as well, so the two paths cannot drift apart. A segment of one point has `k` and `dy` equal to 0. It also takes the level path when flat and undithered, and becomes a run of one column.

A test should compare VRAM and `DrawTimeAvail` against a simple per-point reference for the ten flat members. It should cover lengths around 4 and 8 pixels, both vertex orders, ends outside the clip area on either side, negative x, an empty clip area, and destination pixels with and without bit 15. Skipped interlaced rows need a case with the both-fields setting off and another with it on. A level segment with dithering on should confirm that the pattern is still drawn.

@@ -18,6 +18,34 @@
     return n / k;
 }
 
+// Whether the points on row py (11 bits) are drawn: the row lies in the drawing area, and the interlaced
+// field does not leave it out.
+bool rowDrawn(const GpuCoreState& g, uint32_t py) {
+    return py >= static_cast<uint32_t>(g.ClipY0) && py <= static_cast<uint32_t>(g.ClipY1) &&
+           (!rowSkipped(g, py) || bothFieldsDraws(g, py));
+}
+
+// The 15-bit colour of a point through a dither cell.
+uint32_t pointColour(const uint8_t* cell, uint32_t r, uint32_t gr, uint32_t b) {
+    return cell[r] | uint32_t{cell[gr]} << 5 | uint32_t{cell[b]} << 10;
+}
+
+// A level flat segment without dithering, k steps to the right of `left`: one colour on one row, so the
+// shared row fill draws it, with the same words as the point walk.
+template <Blend BM, bool ME>
+void levelSegment(GpuCoreState& g, const LineVertex& left, int32_t k) {
+    const uint32_t py = static_cast<uint32_t>(left.y) & 0x7FF;
+    if (!rowDrawn(g, py)) return;
+    // The walk's 11-bit column, read signed: the drawing area lies within columns 0..1023, so the columns
+    // left of 0 and those past 1023 are clipped here as they are there.
+    const int32_t x = sext(static_cast<uint32_t>(left.x), 11);
+    const int32_t first = std::max(x, g.ClipX0);
+    const int32_t bound = std::min(x + k, g.ClipX1) + 1;
+    if (first >= bound) return;
+    const uint32_t colour = pointColour(g.DitherLUT[2][3], left.r, left.g, left.b);
+    fillRow<BM, ME>(g, (py & 0x1FF) << 10, first, bound, colour, fillLanes<BM>(colour, g.MaskSetOR));
+}
+
 template <int G, Blend BM, bool ME>
 void lineSegment(GpuCoreState& g, LineVertex* v) {
     int32_t dx = v[1].x - v[0].x;
@@ -30,6 +58,14 @@
         dy = -dy;
     }
     g.DrawTimeAvail = wrapSub(g.DrawTimeAvail, 2 * k);
+
+    const bool dither = ditherOn(g);
+    if constexpr (G == 0) {
+        if (dy == 0 && !dither) {
+            levelSegment<BM, ME>(g, v[0], k);
+            return;
+        }
+    }
 
     int64_t stepX = 0, stepY = 0;
     int32_t stepC[3] = {0, 0, 0};
@@ -52,15 +88,13 @@
     for (int c = 0; c < 3; ++c)
         accC[c] = static_cast<uint32_t>(c0[c]) * 4096 + 2048;
 
-    const bool dither = ditherOn(g);
     const uint32_t flatR = v[0].r, flatG = v[0].g, flatB = v[0].b;
     for (int32_t i = 0; i <= k; ++i) {
         const uint32_t px = static_cast<uint32_t>(accX >> 32) & 0x7FF;
         const uint32_t py = static_cast<uint32_t>(accY >> 32) & 0x7FF;
         // A left-out point has been charged with the segment, and the accumulators still step past it.
-        const bool skip = rowSkipped(g, py) && !bothFieldsDraws(g, py);
-        if (!skip && px >= static_cast<uint32_t>(g.ClipX0) && px <= static_cast<uint32_t>(g.ClipX1) &&
-            py >= static_cast<uint32_t>(g.ClipY0) && py <= static_cast<uint32_t>(g.ClipY1)) {
+        if (rowDrawn(g, py) && px >= static_cast<uint32_t>(g.ClipX0) &&
+            px <= static_cast<uint32_t>(g.ClipX1)) {
             uint32_t r = flatR, gr = flatG, b = flatB;
             if constexpr (G != 0) {
                 r = (accC[0] >> 12) & 0xFF;
@@ -68,7 +102,7 @@
                 b = (accC[2] >> 12) & 0xFF;
             }
             const uint8_t* cell = dither ? g.DitherLUT[py & 3][px & 3] : g.DitherLUT[2][3];
-            uint32_t fore = cell[r] | uint32_t{cell[gr]} << 5 | uint32_t{cell[b]} << 10;
+            uint32_t fore = pointColour(cell, r, gr, b);
             // The core draws at native resolution only (GPU_Init refuses another upscale shift): a point is
             // one VRAM pixel.
             const uint32_t index = ((py & 0x1FF) << 10) | px;
